Nothing checks the host manifest that the integration installs for Chromium until a real browser reads it. Where Chromium is absent the manifest goes untested. Where it is present, a bad manifest shows up only as a download job that never arrives, with no hint of the cause.

The installed manifest should be checked without a browser: the host's name, its type, the program it points to and the extension it allows. That check should also cover a changed extension id and the removal of the manifest. The browser test should confirm the manifest before it starts Chromium.

The browser test already installs the host for real. It makes a temporary home, writes `TestExtensionId` into the `chromeUnpackedExtensionId` setting, calls `integration.install(true)`, and then checks that `installFinished` came once with error code 0. A comment there says that the manifest names the build's browserhost and lets the test extension in. However, no check opens the manifest file, so that sentence is an assumption that only Chromium puts to the test.

This has two consequences. On a machine without Chromium, `findExecutable` returns an empty string and the test is skipped before any installation, so the manifest has no coverage from this program. On a machine with Chromium, a wrong manifest makes the browser decline to start the host, and the test then waits for a job that does not come. The failure says that no job arrived and nothing about the file that caused it.

What Chromium wants from a native messaging manifest on Linux is public and small. The `name` field has to match the host name that the extension asks for, `type` has to be `stdio`, `path` has to be an absolute path to a program that can be started, and `allowed_origins` has to hold the extension's origin. I can check all four by reading the JSON, and none of them needs a browser process.

I therefore want a test of its own for the manifest, and the same check inside the browser test just before the browser starts. Both need the same temporary home, runtime folder, core and installation. Copying those lines into a second function would leave two versions to keep in step, so I move the setup into a small struct, `HostHome`, in the anonymous namespace, and both tests use it.

Member order in `HostHome` matters. The core works inside the temporary folder, so the `QTemporaryDir` has to be declared first and is then destroyed last. In the browser test, the `HostHome` object takes the place of the old `QTemporaryDir home`, ahead of the server and the browser. The existing comment about the folder outlasting its users therefore remains true.

The `prepare` function keeps the order of the present setup: validity of the folder, `desktopTestUseHome`, the browser profiles, the runtime folder, `XDG_RUNTIME_DIR`, and then the core. I keep the runtime folder in there even though the manifest test starts no server, because the present code sets it before it creates the core. It returns a bool, since `QVERIFY` inside a helper would only leave the helper and let the test carry on.

For the same reason, the `install` function returns text instead of asserting. It still demands exactly one `installFinished` before `install()` returns, and it still treats a nonzero code as a failure. The result is an empty string on success and otherwise a message, which for a reported error comes from `errorToText`. A failing `QCOMPARE` then prints the category and description as well, where the present comparison prints only the number.

The integration object now lives only for the duration of that call, whereas today it lives until the end of the test. I consider this safe because the present checks already require the end to be reported before the call returns. The manifest is a file on disk, and the browser does not need the object that wrote it.

The `manifestFault` function returns the first thing that would keep Chromium from starting the host, or an empty string. I prefer this to a series of `QCOMPARE` calls in each test, because both tests then ask for the same conditions and the failure text names the field. An absent or empty file gets its own message, so it is not mistaken for a manifest with a wrong name. Broken JSON yields an empty object and is caught by the name check.

Take a manifest that is right except that `allowed_origins` holds only the origin of an extension whose id is thirty-two times the letter a. Under the present lines, `installed.count()` is 1 and the code is 0, so both checks pass and the test goes on to start the browser. Under the new lines, `manifestFault(TestExtensionId)` looks for `chrome-extension://ciimekoieblapanbaadoegaochflphcp/`, does not find it, and returns a text that contains this origin. The test stops there, before the browser starts.

Take also a manifest whose `path` is the relative text `browserhost`. The present checks pass again, because they see only the signal. With the new check, `isAbsolute()` is false and the fault text ends in `browserhost`. The same condition rejects a folder and a file without execute permission. The executable has to exist in the build's `bin` folder for this to pass, which the browser test already relies on when Chromium starts the host.

A single installation into an empty home would not show whether an existing manifest is brought up to date. The integration's contract is that `install(true)` writes what differs, so the new test installs first for another id and then for `TestExtensionId`, checking the manifest after each. The other id is thirty-two letters a, which has the form of a real extension id, so it should pass any check of the form that the program probably makes.

The contract also says that `install(false)` removes every manifest. The new test calls it last, requires it to report success, and then requires that the file at `ChromiumManifest` is gone. That uses the location that the shared test header already defines, so I do not spell out the path again. I confine this test to Chromium's file, since the subject here is the Chromium host.

What remains is small. The extension's copy and the user data directory take their paths from `HostHome::filePath`, and they resolve to the same places below the temporary home as before. The head comment speaks of one test without a browser and one other, which would become false, so it has to describe three. `QJsonArray` and `QFileInfo` are now used directly and deserve their own includes.

@@ -1,14 +1,16 @@
 /*
  * Follows one download from a browser extension through the native host to the frontend server and
- * back. One test compares the extension's key and script with the program's constants and needs no
- * browser. The other sets up a temporary home, installs the host there, starts the server and then
- * the browser, and waits for the job to arrive. It answers that job and checks the result the
- * extension reports. Where Chromium is absent or ends early, that test is skipped instead of
- * failed.
+ * back. Two tests need no browser: one compares the extension's key and script with the program's
+ * constants, the other installs the host in a temporary home and checks the manifest Chromium would
+ * read there. The third installs the host the same way, starts the server and then the browser, and
+ * waits for the job to arrive. It answers that job and checks the result the extension reports.
+ * Where Chromium is absent or ends early, that test is skipped instead of failed.
  */
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -46,6 +48,75 @@
     return qEnvironmentVariable("VLT_CHROMIUM_EXTENSION_DIR");
 }
 
+// A temporary home in which the build's browserhost is installed for Chromium. The folder is the
+// first member, so it is removed after the core that works in it is gone.
+struct HostHome
+{
+    QTemporaryDir dir;
+    QSharedPointer<CommonAppCoreHelper> core;
+
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    bool prepare()
+    {
+        if (!dir.isValid())
+            return false;
+        desktopTestUseHome(dir.path());
+        if (!desktopTestMakeBrowserProfiles(dir.path()))
+            return false;
+        useRuntimeFolder(filePath(QStringLiteral("run")));
+        // The browser and the host it starts inherit this environment, so they get the same
+        // runtime folder as this process.
+        qputenv("XDG_RUNTIME_DIR", filePath(QStringLiteral("run")).toUtf8());
+        core = desktopTestCore(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin"));
+        return true;
+    }
+
+    // Takes effect with the next install(true).
+    void allowExtension(const QString& id)
+    {
+        core->qsettings()->setValue(QStringLiteral("chromeUnpackedExtensionId"), id);
+        core->qsettings()->sync();
+    }
+
+    // Installs or removes the manifests; gives what went wrong, empty on success.
+    QString install(bool doInstall)
+    {
+        AppWebBrowsersIntegration integration(core);
+        QSignalSpy finished(&integration, &AppWebBrowsersIntegration::installFinished);
+        integration.install(doInstall);
+        // No event loop runs between the call and this check, so install() has to report its end
+        // before it returns.
+        if (finished.count() != 1)
+            return QStringLiteral("install() reported its end %1 times").arg(finished.count());
+        const AbstractError error = finished[0][1].value<AbstractError>();
+        return error.isError() ? errorToText(error) : QString();
+    }
+
+    // The first thing in the installed manifest that would keep Chromium from starting the host
+    // for the extension; empty when there is none.
+    QString manifestFault(const QString& extensionId) const
+    {
+        const QByteArray bytes = desktopTestRead(filePath(ChromiumManifest));
+        if (bytes.isEmpty())
+            return QStringLiteral("the manifest is absent or empty");
+        const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+        const QByteArray hostName = QByteArray("") + BrowserhostConstants::HostName;
+        if (manifest.value(QStringLiteral("name")).toString().toUtf8() != hostName)
+            return QStringLiteral("the manifest has another host's name");
+        if (manifest.value(QStringLiteral("type")).toString() != QStringLiteral("stdio"))
+            return QStringLiteral("the manifest's type is not stdio");
+        const QString program = manifest.value(QStringLiteral("path")).toString();
+        const QFileInfo host(program);
+        if (!host.isAbsolute() || !host.isFile() || !host.isExecutable())
+            return QStringLiteral("not an absolute path of a program: ") + program;
+        const QString origin = QStringLiteral("chrome-extension://%1/").arg(extensionId);
+        if (!manifest.value(QStringLiteral("allowed_origins")).toArray().contains(origin))
+            return QStringLiteral("the manifest does not allow ") + origin;
+        return QString();
+    }
+};
+
 } // namespace
 
 // A real Chromium starts the real browserhost for the test extension, which
@@ -55,6 +126,7 @@
     Q_OBJECT
 private slots:
     void testExtensionMatchesTheHost();
+    void testManifestLetsTheExtensionIn();
     void extensionDownloadReachesTheProcessor();
 };
 
@@ -82,6 +154,25 @@
     QVERIFY(script.readAll().contains(QByteArray("\"") + BrowserhostConstants::HostName + "\""));
 }
 
+// Runs without Chromium too: checks the manifest the browser would read, also after the allowed
+// extension has changed, and that it goes away again.
+void TstChromiumHost::testManifestLetsTheExtensionIn()
+{
+    HostHome home;
+    QVERIFY(home.prepare());
+    const QString otherId(32, QLatin1Char('a'));
+    home.allowExtension(otherId);
+    QCOMPARE(home.install(true), QString());
+    QCOMPARE(home.manifestFault(otherId), QString());
+    // A manifest is there already, so this install has to notice that its id is out of date.
+    home.allowExtension(TestExtensionId);
+    QCOMPARE(home.install(true), QString());
+    QCOMPARE(home.manifestFault(TestExtensionId), QString());
+
+    QCOMPARE(home.install(false), QString());
+    QVERIFY(!QFile::exists(home.filePath(ChromiumManifest)));
+}
+
 void TstChromiumHost::extensionDownloadReachesTheProcessor()
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -90,26 +181,13 @@
 
     // Declared before the server and the browser, so it is destroyed after them and the folder
     // outlasts its users.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    desktopTestUseHome(home.path());
-    QVERIFY(desktopTestMakeBrowserProfiles(home.path()));
-    useRuntimeFolder(QDir(home.path()).filePath(QStringLiteral("run")));
-    // The browser and the host it starts inherit this environment, so they get the same runtime
-    // folder as this process.
-    qputenv("XDG_RUNTIME_DIR", QDir(home.path()).filePath(QStringLiteral("run")).toUtf8());
-
-    // The manifest names the build's browserhost and lets the test extension in.
-    const auto core = desktopTestCore(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin"));
-    core->qsettings()->setValue(QStringLiteral("chromeUnpackedExtensionId"), TestExtensionId);
-    core->qsettings()->sync();
-    AppWebBrowsersIntegration integration(core);
-    QSignalSpy installed(&integration, &AppWebBrowsersIntegration::installFinished);
-    integration.install(true);
-    // No event loop runs between the call and this check, so install() has to report its end
-    // before it returns.
-    QCOMPARE(installed.count(), 1);
-    QCOMPARE(installed[0][1].value<AbstractError>().code, 0);
+    HostHome home;
+    QVERIFY(home.prepare());
+    home.allowExtension(TestExtensionId);
+    QCOMPARE(home.install(true), QString());
+    // Checked before the browser starts, so that a bad manifest is named here and does not show
+    // only as a job that never arrives.
+    QCOMPARE(home.manifestFault(TestExtensionId), QString());
 
     FrontendTestServer server(QtLocalServerPath::userScopedName(QStringLiteral("FDE8C8BF-2449-450F-AE70-B7E4C66101D7")));
     QList<QString> requests;
@@ -124,7 +202,7 @@
     QVERIFY(files.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(files.serverPort());
 
-    const QString extension = QDir(home.path()).filePath(QStringLiteral("extension"));
+    const QString extension = home.filePath(QStringLiteral("extension"));
     QVERIFY(copyFolder(extensionFolder(), extension));
     // The port differs from run to run, so the URL goes into the copied extension and the sources
     // stay untouched.
@@ -134,7 +212,7 @@
     // Chromium looks for per-user native host manifests below its user data directory, so this has
     // to be the temporary home's own folder.
     QStringList arguments = {QStringLiteral("--headless=new"),
-                             QStringLiteral("--user-data-dir=") + QDir(home.path()).filePath(".config/chromium"),
+                             QStringLiteral("--user-data-dir=") + home.filePath(QStringLiteral(".config/chromium")),
                              QStringLiteral("--load-extension=") + extension,
                              QStringLiteral("--disable-extensions-except=") + extension,
                              QStringLiteral("--no-first-run"), QStringLiteral("about:blank")};
